The export to the older cost-control system fills gaps in a contract's index terms silently. If the index code of a linked contract cannot be translated, its own code is sent instead. If a linked contract has no index base date, its base month goes out empty, and so does the month of an advance that has no date of its own. The user sees a successful export and never learns that these values need checking. After an export that succeeds, show one message naming the contracts and advances concerned. What is sent must stay the same, and a complete project should show nothing new.

The loop that prepares the contracts makes three quiet decisions about index terms. If KblMddToNukMdd throws, the catch block puts the contract's own code into indexCode. If a linked contract has no usable base date, baseMonth becomes an empty string. If an advance has neither a pay date nor a base date, it takes baseMonth, which may be that same empty string. None of these leaves a trace, so when the run ends without a failure the function simply returns.

The fallbacks themselves are reasonable. One contract with an odd index code should not block a whole project, and the comment in the translation block says so deliberately. What is missing is the information. The contract's own code belongs to this program's numbering, so the other system may read it as a different index or as none. Only a person can judge that, and today that person is told nothing.

I therefore keep every value that is sent and record each fallback at the point where it is taken. A small struct, TIndexTermGaps, holds three lists: contracts whose own code was sent, linked contracts without a base month, and advances without a month. It is a local variable beside the contracts vector, so each export starts with empty lists and nothing carries over from an earlier one.

I considered deriving the gaps afterwards from the prepared contracts. That works for an empty month, but not for the index code, because a translated 12 and an untranslated 12 are the same text once they are stored. Recording in the catch block is the only reliable place for that case, and handling the other two in the same way keeps the rule simple. Throwing an error instead would turn exports that succeed today into failures, which is not wanted.

The check on the base month needs no test of linked. Just before it, an unlinked contract with an empty signing date is given the current date, so noDate(base) can still be true only for a linked contract. The same reasoning covers the advances: an unlinked contract always has a base date to fall back on, so an advance month can be empty only under a linked contract that has no base date. A short comment states this, because the condition on its own could look too broad.

Take contract 0306, linked, with own index code 12 that cannot be translated. Under the present lines indexCode becomes "12" and the user sees nothing. Under the new lines indexCode is still "12", and the list of own codes also receives "0306 (12)". In the English interface the message then has a heading line followed by "Index code not translated, own code sent: 0306 (12)". The number in brackets is useful because it is the code the user has to look up.

Now take contract 0312, linked, without a base date, with advance 1 that has neither date and advance 2 paid in March 2024. Today baseMonth is empty, advance 1 gets an empty month and advance 2 gets the month text for March 2024. All of that stays. In addition the message lists "0312" under the missing base month and "0312 (1)" under the advances. Advance 2 is not mentioned, since its own date supplied a month.

The message belongs at the end, in the branch where failure is empty. While the contracts are being prepared nothing has been sent yet, and a window at that point would hold up the work. After a failed run the user needs the failure itself, and a list of smaller gaps next to it would only distract, so that path stays as it is. If the connection did not open, showOpenFailure still comes first; a real call on such a connection then probably fails, so the new message would normally not follow it.

I use ShowMessage on the UI object, which this function already uses for a refused call, rather than ShowError, because the export did succeed. The wording goes through LangText with an English and a Hebrew text, as in showOpenFailure. Each kind of gap gets one line with its entries separated by commas, so a project with many affected contracts makes longer lines rather than a window with one line per contract. A kind without entries gets no line, and when there are no lines at all the helper returns before it shows anything.

The catch block accepts any std::exception, so a failed lookup in the database is reported the same way as a code without a counterpart. That is why the text says only that the code was not translated and gives no reason. In both cases the consequence for the user is the same, namely that the contract's own code went out. Narrowing the catch would change which errors stop the export, and that is a separate question.

The arguments and the contract data handed to the run do not change, so the receiving side sees exactly what it sees today. Callers keep the same signature and the same exceptions. The one difference they can notice is the additional window after a successful export with gaps. The comment above the function should mention it, and so should the comment at the translation fallback, which at present describes only the substitution.

A test should use a linked contract whose code cannot be translated and check both that the own code is still sent and that one message contains the contract number with that code. A second case should cover a linked contract without a base date, with one dated and one undated advance, and check that only the undated one is listed. A project with complete terms must produce no message, and neither must an unlinked contract without a signing date. Finally, a refused call on a project with gaps should show only the existing failure text. Any present test that exports such gaps and expects no message at all still has to be checked.

@@ -61,6 +61,40 @@
     QStringList lines{LangText("Failed", "לא ניתן לבצע את הפעולה.")};
     lines << login.shownLines();
     ui.ShowError(NukError(lines.join(QLatin1Char('\r')) + QLatin1Char('\n') + error));
+}
+
+// What the index terms of the exported contracts lack. The export sends its fallback values all the
+// same; these lists only serve the message after a successful run.
+struct TIndexTermGaps
+{
+    QStringList ownCodes;       // "tpr (code)": the contract's own index code was sent untranslated
+    QStringList noBaseMonth;    // "tpr": linked, but without an index base date
+    QStringList noAdvanceMonth; // "tpr (mik)": no date of the advance's own and no base month
+};
+
+// A contract with a number that belongs to it: "0306 (12)".
+QString withNumber(const QString &tpr, int number)
+{
+    return tpr + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One line for each kind of gap that occurred; no message at all when there is none.
+void showIndexTermGaps(TContractsUi &ui, const TIndexTermGaps &gaps)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QStringList &entries) {
+        if (!entries.isEmpty())
+            lines << caption + QLatin1Char(' ') + entries.join(QStringLiteral(", "));
+    };
+    addLine(LangText("Index code not translated, own code sent:", "קוד המדד לא תורגם ונשלח כפי שהוא:"),
+            gaps.ownCodes);
+    addLine(LangText("Sent without a base month:", "נשלחו ללא חודש בסיס:"), gaps.noBaseMonth);
+    addLine(LangText("Advances sent without a month:", "מקדמות שנשלחו ללא חודש:"), gaps.noAdvanceMonth);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(LangText("The contracts were exported, but some index terms are incomplete.",
+                           "החוזים יוצאו, אך חלק מנתוני ההצמדה אינם מלאים."));
+    ui.ShowMessage(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -126,7 +160,8 @@
 }
 
 // The parameter pr goes into the keys and queries, but the contracts are whatever rows Tb_Tpr
-// holds, so the table must already be open on that same project.
+// holds, so the table must already be open on that same project. After a successful run one message
+// names the contracts and advances whose index terms were sent incomplete, if there are any.
 void TOldSystemLink::ExportContractsToOldSystem(const QString &pr)
 {
     const TOldSystemLogin login = OldSystemLogin();
@@ -140,6 +175,8 @@
     // What the contract getters give is read here, on the module's own
     // connection; the rows themselves are read by the run.
     std::vector<TOldSystemContract> contracts;
+    // Filled where a fallback is taken: afterwards an own index code looks like a translated one.
+    TIndexTermGaps indexGaps;
     const QString current = m_dm.currentTpr();
     m_dm.Tb_Tpr->DisableControls();
     // Its destructor puts the screen back on every way out, exceptions included. Being declared at
@@ -175,6 +212,9 @@
         if (!linked && noDate(base))
             base = QDateTime::currentDateTime();
         const QString baseMonth = noDate(base) ? QString() : DateToMonthText(base.date());
+        // Only a linked contract can still be without a date here.
+        if (noDate(base))
+            indexGaps.noBaseMonth << c.tpr;
 
         auto q = NewSpeedQuery(m_dm.DB);
         q->SQL << QStringLiteral("SELECT Mik,Tot FROM ctMikdamot WHERE Pr=:Pr AND Num=0 AND Tpr=:Tpr ORDER BY Mik");
@@ -192,6 +232,8 @@
             if (noDate(d))
                 d = m_dm.GetAdvanceBaseDate(0, a.mik);
             a.month = noDate(d) ? baseMonth : DateToMonthText(d.date());
+            if (a.month.isEmpty())
+                indexGaps.noAdvanceMonth << withNumber(c.tpr, a.mik);
             c.advances.push_back(a);
         }
 
@@ -199,11 +241,13 @@
         if (linked) {
             const int own = m_dm.GetIndexCode(0);
             // A code that cannot be translated does not stop the export: the contract's own index
-            // code is sent instead.
+            // code is sent instead, and the message after the run names the contract with that
+            // code.
             try {
                 indexCode = QString::number(KblMddToNukMdd(own, m_dm.DB));
             } catch (const std::exception &) {
                 indexCode = QString::number(own);
+                indexGaps.ownCodes << withNumber(c.tpr, own);
             }
         }
         const QString teur = rowText(m_dm.Tb_Tpr, "Teur");
@@ -288,8 +332,11 @@
 
     if (!openError.isEmpty())
         showOpenFailure(m_dm.m_ui, login, openError);
-    if (!failure)
+    if (!failure) {
+        // Only after success: a failed run shows its failure alone.
+        showIndexTermGaps(m_dm.m_ui, indexGaps);
         return;
+    }
     // Only a failed call is turned into a message with its log and then NukAbort; other exceptions
     // go on to the caller unchanged.
     try {
